Reading a setting can stall while another thread saves one. Saving reads, parses, rebuilds and rewrites the whole settings file, and every lookup waits until that disk work ends, even for an unrelated key. Lookups should wait for none of that work, so a slow disk does not hold up code that only asks for a value. Changes made on several threads while a save is running should go to the file together where possible. A setter must still return only after its change was saved or failed to save, and the newest value must win. Log texts stay unchanged.

`State` has a single `mutex`, and `change()` holds it from the insert into `pending` until `save()` returns. `save()` reads the settings file, parses it unless its bytes are known already, serializes the result through a scratch copy and writes the file. `raw()` locks the same `mutex`, so a lookup that needs one map access can wait for all of that work. The lock is correct, but it covers far more than the data that a reader needs.

This matters because the lookups come from code that should answer quickly. The application state asks for `trackDataUsage` and `appLanguage` through these defaults, and the settings view model reads and writes its switches through them. Some of those calls probably run on the user interface thread. If a background thread saves a key on a slow disk, such a call stalls for the length of the save.

Take a concrete case. The file holds `appLanguage=en` and `trackDataUsage=false`. Thread A calls `setString` with `de` for `appLanguage`, and thread B asks for `trackDataUsage` while A is inside `OwnFile::write`. Under the present lines B blocks in `raw()` until the write ends, and then gets `false`. Under the new lines A holds only `writing` at that point, so B locks `mutex`, finds `false` and returns while A is still writing.

The cure is to separate two concerns that one lock serves today. `mutex` keeps guarding `values` and `pending`, but it is held only for work in memory. A second lock, `writing`, is held for a whole save, so two threads of this instance still cannot interleave their read, merge and write of the file. `unsaved`, `seenBytes` and `seenValues` matter only to the saving code, so `writing` guards them and readers have nothing to do with them.

I considered a shared mutex, with readers taking it shared and `change()` taking it exclusively. That would let readers run beside each other, but a reader would still wait for a writer that holds the lock during disk work, which is the actual problem. I also considered handing the save to a background thread. That would break the promise that a change has reached the file, or has failed to, when the setter returns, and it would need a flush at exit.

In the new `change()`, the value goes into `pending` and `values` under `mutex`, that lock is released, and only then does the thread wait for `writing`. The order is important. The change is visible to lookups at once, and the thread never waits for `writing` while it holds `mutex`. `save()` does take `mutex` while `writing` is held, but that is the only nesting, so the two locks cannot deadlock.

Releasing `mutex` means that `pending` can grow while the file is being written. The present `pending.clear()` would then throw away a change that the file does not hold. So `save()` copies `pending` into `changes` first, and only that copy is laid over the file. After a successful write, an entry leaves `pending` only if its value still equals the one in `changes`.

Comparing values is enough here, and I do not need a sequence number for each change. Suppose that `k` is written as `1` while other threads set it to `2` and then back to `1`. The entry equals what the file holds, so dropping it is right. If `k` is left at `2`, the entry differs and stays, and the thread that set it still has its own turn at `writing`. Either way the file ends with the newest value.

The assignment `values = *next` needs the same care. The file's contents may include something that another copy of the program wrote, so `values` must still take them over. But a change that arrived during the write must not disappear from memory, not even briefly. `save()` therefore assigns the saved values and lays the remaining `pending` entries over them under one lock, so a reader cannot see the older value return.

Because changes enter `pending` before their thread waits, one save can cover several of them. Say that A is writing `k0=5` while B sets `k1=7` and C sets `k2=9`. Today B and C wait for `mutex` before they even insert, and three full saves follow. With the new lines, if B gets `writing` first, its copy holds both `k1` and `k2`. C then finds that `k2` is no longer pending and returns, so two saves do the work of three.

C may return early only because an entry leaves `pending` solely after a write that held its value. A missing key therefore means that the change is in the file or that a newer one for the same key was saved instead. When B's save fails, both entries stay pending. C then makes its own attempt and, if that fails too, logs its own key. So the error is still logged once per key.

The present `save()` also nests its outcomes several levels deep, and the copying and settling of changes would bury them further. I move the file work into `write()`, which returns the values that the file now holds, or nullopt with `problem` set. Each failure keeps its present text, and bytes that cannot be parsed are still never replaced. `save()` is left with the copy, the settling and the log record. `apply()` takes the changes as a parameter, because it now serves both `pending` and the copy.

Callers can notice one difference besides the shorter waits. Another thread can read a new value while the save of that value is still running, whereas today it waits for the outcome. I think that is acceptable, because a value whose save fails holds until the program ends anyway. The thread that calls a setter sees what it sees today: its value is in place, and the attempt to save it is over when the call returns.

Tests should pin down the results rather than the timing. Several threads can set their own keys and one shared key, and after they join, a fresh `Defaults` on the same path should agree with the first instance on every key. A second case can make the write fail, for example with a folder in the place of the file, and expect one error per key and the values still readable. A lookup during a slow write is hard to test reliably without a way to hold the write open, so I would leave that to review of the locking.

@@ -159,6 +159,11 @@
     QString path;
     // The user's run-time folder, where the scratch copies go first.
     QString runtimeFolder;
+    // Held for the whole of a save, its disk work included: one at a time.
+    // Guards `unsaved` and the seen bytes and values. Never waited for while
+    // `mutex` is held.
+    std::mutex writing;
+    // Guards `values` and `pending`. Never held over disk work.
     mutable std::mutex mutex;
     // The values of this run: the file as last read, with this run's
     // changes on top.
@@ -166,7 +171,8 @@
     // This run's changes that no write has saved yet (a removal is
     // nullopt), laid again over the file as it is at each write until one
     // reaches it.
-    QMap<QString, std::optional<QVariant>> pending;
+    using Changes = QMap<QString, std::optional<QVariant>>;
+    Changes pending;
     // Keys whose latest change did not reach the file, each logged once until
     // a change of it is saved again.
     QSet<QString> unsaved;
@@ -176,7 +182,7 @@
     QByteArray seenBytes;
     Values seenValues;
 
-    // Mutex held, or not yet shared. nullopt, with `why` set, when the bytes
+    // `writing` held, or not yet shared. nullopt, with `why` set, when the bytes
     // could not be parsed.
     std::optional<Values> parsed(const QByteArray &bytes, QString &why)
     {
@@ -215,6 +221,7 @@
         }
     }
 
+    // Waits for no save: `mutex` is free while the file is worked on.
     std::optional<QVariant> raw(const QString &key) const
     {
         std::lock_guard lock(mutex);
@@ -226,16 +233,21 @@
 
     void change(const QString &key, const std::optional<QVariant> &value)
     {
-        std::lock_guard lock(mutex);
-        pending.insert(key, value);
-        apply(values);
+        {
+            // Readers see the change from here on, and a save that starts
+            // before this thread's turn takes it along.
+            std::lock_guard lock(mutex);
+            pending.insert(key, value);
+            apply(pending, values);
+        }
+        std::lock_guard turn(writing);
         save(key);
     }
 
-    // Mutex held.
-    void apply(Values &onto) const
-    {
-        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+    // The caller holds the lock that guards what it passes, if any does.
+    static void apply(const Changes &changes, Values &onto)
+    {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
             if (it.value())
                 onto.insert(it.key(), *it.value());
             else
@@ -243,43 +255,67 @@
         }
     }
 
-    // Mutex held. Writes the file as it is now (what another copy wrote since
-    // is kept) with every change of this run that it does not hold yet.
-    void save(const QString &key)
-    {
-        QString problem;
+    // `writing` held. Writes the file as it is now (what another copy wrote
+    // since is kept) with `changes` on top. Returns the values it then holds,
+    // or nullopt with `problem` set when it was not written.
+    std::optional<Values> write(const Changes &changes, QString &problem)
+    {
         const OwnFile::Contents file = OwnFile::read(path, kMaxFileBytes);
         if (file.found == OwnFile::Found::NotRegular) {
             problem = notRegular(file.kind);
-        } else if (file.found == OwnFile::Found::Unreadable) {
+            return std::nullopt;
+        }
+        if (file.found == OwnFile::Found::Unreadable) {
             problem = QStringLiteral("the settings file cannot be read (%1)").arg(file.error);
-        } else {
-            // Bytes that cannot be parsed are never replaced: a write now
-            // would keep this run's changes and lose every other setting.
-            std::optional<Values> next =
-                parsed(file.found == OwnFile::Found::Regular ? file.bytes : QByteArray(), problem);
-            if (!next) {
-                problem = QStringLiteral("the settings file could not be parsed (%1)").arg(problem);
-            } else {
-                apply(*next);
-                const std::optional<QByteArray> bytes = serialize(*next, runtimeFolder, problem);
-                const OwnFile::Written written = bytes ? OwnFile::write(path, *bytes) : OwnFile::Written{};
-                if (written.ok) {
-                    values = *next;
-                    seenBytes = *bytes;
-                    seenValues = *next;
-                    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-                        unsaved.remove(it.key());
-                    pending.clear();
-                    return;
-                }
-                if (!bytes)
-                    problem = QStringLiteral("the settings could not be prepared (%1)").arg(problem);
-                else if (written.found == OwnFile::Found::NotRegular)
-                    problem = notRegular(written.kind);
-                else
-                    problem = whyNotSaved(path);
+            return std::nullopt;
+        }
+        // Bytes that cannot be parsed are never replaced: a write now
+        // would keep this run's changes and lose every other setting.
+        QString why;
+        std::optional<Values> next = parsed(file.found == OwnFile::Found::Regular ? file.bytes : QByteArray(), why);
+        if (!next) {
+            problem = QStringLiteral("the settings file could not be parsed (%1)").arg(why);
+            return std::nullopt;
+        }
+        apply(changes, *next);
+        const std::optional<QByteArray> bytes = serialize(*next, runtimeFolder, why);
+        if (!bytes) {
+            problem = QStringLiteral("the settings could not be prepared (%1)").arg(why);
+            return std::nullopt;
+        }
+        const OwnFile::Written written = OwnFile::write(path, *bytes);
+        if (!written.ok) {
+            problem = written.found == OwnFile::Found::NotRegular ? notRegular(written.kind) : whyNotSaved(path);
+            return std::nullopt;
+        }
+        seenBytes = *bytes;
+        seenValues = *next;
+        return next;
+    }
+
+    // `writing` held. Saves every change that is pending now, unless the save
+    // this thread waited for has taken the change of `key` along.
+    void save(const QString &key)
+    {
+        Changes changes;
+        {
+            std::lock_guard lock(mutex);
+            if (!pending.contains(key))
+                return;
+            changes = pending;
+        }
+        QString problem;
+        if (const std::optional<Values> saved = write(changes, problem)) {
+            std::lock_guard lock(mutex);
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+                unsaved.remove(it.key());
+                // Changed again during the write: the newer value stays pending.
+                if (pending.value(it.key()) == it.value())
+                    pending.remove(it.key());
             }
+            values = *saved;
+            apply(pending, values);
+            return;
         }
         if (!unsaved.contains(key)) {
             unsaved.insert(key);
